The code behind the script error band repeats itself and is hard to follow. `show` works out how many report lines fit, sizes the band and decides where it goes, all in one body. The text's height with its margins is calculated in two places, and the test for whether the band still hangs under the director's notification node is written separately in `show` and `clearedByScript`. If one copy changes, the other can silently disagree. Please remove this duplication and make `show` shorter and easier to read. What the band shows, its size, its placement and the return values must stay the same.

`show` does three jobs in a row. It makes labels with fewer and fewer lines until one fits the view, it builds a `LayerColor` around that label, and it swaps the new band for the one shown before. Each job is short, but they share one body, so a reader has to get through the loop and its limits arithmetic before reaching the part that decides where the band goes.

The duplication that matters most is the test of whether the band is still in view. `show` compares `rootOf(parent)` with the director's notification node, while `clearedByScript` compares `rootOf(s_band)` with the same node. Both ask whether the script has left the band where it was put. The shell application calls `clearedByScript` while an error is shown and also calls `show`, so the two must agree on the answer. I want that question to have one definition.

The two forms are not quite identical, so I have to check the case where they differ. When `s_band` has a parent, walking up from the band and walking up from its parent end at the same node, so the comparisons agree. When it has no parent, `rootOf(s_band)` is the band itself. That equals the notification node only if a script made the band the notification node directly. `clearedByScript` then returns false, whereas `show` sees a null parent and takes its other branch.

I therefore add `inView`, which is true when `s_band` is set and its root is the notification node. `show` asks for the band's parent only when `inView` is true, and it still treats a null parent as a reason to call `putInView`. In the odd case above, `inView` is true, `getParent` returns null, and `show` goes on to `putInView` as it does now. The null check on `s_band` stays inside `inView`, because otherwise a missing band and a missing notification node would be two null pointers that compare equal.

The swap itself also repeats a call. Both branches call `forget`, once after adding the new band to the old parent and once before `putInView`. These fit into one sequence: add to the old parent if there is one, call `forget`, then call `putInView` if there was no parent. The order within each case is unchanged. After `forget`, `parent` is only tested against null and never dereferenced, so removing the old band cannot make that last test unsafe.

`putInView` has a smaller version of the same pattern, with one `addChild` for the game's notification node and another for a fresh holder. I pick the parent first and add the band once. It would be tempting to install a fresh holder with `setNotificationNode` straight after creating it, which would shorten the function further. That would install the holder before the band is in it, and the order in which the nodes enter could then change. I keep `addChild` before `setNotificationNode`.

For the text, I move the loop into `fittingText`, which returns the label or null. The present loop returns false from `show` as soon as a label cannot be made. In the new function that case ends the loop with `text` null, and `show` returns false on a null result, so the caller gets the same answer. The loop also keeps its last label when even one line is too tall for the view, and the height calculation still caps the band at the view's height.

The limits for a given number of lines go into `limitsFor`. The arithmetic is unchanged: the byte limit shrinks in proportion to the lines, and the number of earlier lines is at most a quarter of them, rounded down. With `lines` at 3, `lines / 4` is 0, so no earlier lines are allowed. With `lines` at 4, at most one is. The present expression and the new function give the same values, but the function lets the loop read as a search for a fit.

The text's height plus two margins appears in the fit test and again in the band's height, so it becomes `heightWithMargins`. Suppose `perPixel` is 0.5, which makes the margin 4, and the label is 100.2 high in a view 640 high. The sum is 108.2, which fits. Dividing by 0.5 gives 216.4, rounding up gives 217, and multiplying back gives a band 108.5 high. The present lines and the new ones both arrive at 108.5.

I considered passing `fittingText` a width and a maximum height with the margins already taken off, which would save a parameter. It would turn the test from height plus margins against the view into height against the view minus margins. With floats, those two can disagree right at the limit, and the label could then lose a line it has today. Six parameters are a little long, but they keep the comparison exactly as it is.

`withTimes(report, times)` is now evaluated once, before the loop, instead of on every pass. Neither argument changes inside the loop, so each pass composes from the same text. The two colours also get simpler: `Color4B` has a constructor from `Color3B` that sets alpha to 255, which is what the present code spells out channel by channel for the text and for the band.

Two orderings inside `show` need care. The text colour is still set before the height for the band is read, because the label may have to refresh its content after such a change, and I do not want to measure at a different moment. The new band is also still made before the old one is forgotten, so a band that cannot be created leaves the previous one up, as it does now.

Nothing in the header has to change, since the new functions sit beside the other file-local helpers. Tests should pin down the placement cases: a second `show` leaves one band under the same parent, a band taken out by a script makes `clearedByScript` return true once and then false, and a notification node set by the game keeps its place with the band under it. A long report in a low view should still give a band no higher than that view. These checks should hold equally before and after the change.

@@ -36,12 +36,47 @@
     return report.substr(0, end) + count + report.substr(end);
 }
 
+// The limits for this many lines: the bytes and the earlier lines shrink with them.
+ErrorLines::Limits limitsFor(size_t lines)
+{
+    return ErrorLines::Limits{lines, kLimits.maxBytes * lines / kLimits.maxLines,
+                              std::min(kLimits.earlierLines, lines / 4), kLimits.cutMark};
+}
+
+// The text's height with the margins above and below it.
+float heightWithMargins(const Label* text, float margin)
+{
+    return text->getContentSize().height + 2 * margin;
+}
+
+// Long lines wrap: fewer are shown until the text fits the view, the count of those left out
+// last. Null when a label could not be made.
+Label* fittingText(const std::string& report, const std::vector<std::string>& earlier, size_t earlierNotKept,
+                   const Size& view, float perPixel, float margin)
+{
+    Label* text = nullptr;
+    for (size_t lines = kLimits.maxLines; lines > 0; --lines) {
+        text = Label::createWithSystemFont(
+            "Script error (the game goes on; the log has the whole text):\n" +
+                ErrorLines::compose(report, earlier, limitsFor(lines), earlierNotKept),
+            "DejaVu Sans", 14 * perPixel, Size(view.width - 2 * margin, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+        if (!text || heightWithMargins(text, margin) <= view.height) break;
+    }
+    return text;
+}
+
 // The node at the top of the band's parents.
 Node* rootOf(Node* node)
 {
     while (node && node->getParent())
         node = node->getParent();
     return node;
+}
+
+// Whether the band shown is still where the director draws it: the script left it there.
+bool inView()
+{
+    return s_band && rootOf(s_band) == Director::getInstance()->getNotificationNode();
 }
 
 void forget()
@@ -57,14 +92,11 @@
 bool putInView(LayerColor* band)
 {
     Director* director = Director::getInstance();
-    if (Node* notification = director->getNotificationNode()) {
-        notification->addChild(band);
-        return true;
-    }
-    Node* holder = Node::create();
-    if (!holder) return false;
-    holder->addChild(band);
-    director->setNotificationNode(holder);
+    Node* notification = director->getNotificationNode();
+    Node* parent = notification ? notification : Node::create();
+    if (!parent) return false;
+    parent->addChild(band);
+    if (!notification) director->setNotificationNode(parent);
     return true;
 }
 } // namespace
@@ -78,24 +110,12 @@
     GLView* view = director->getOpenGLView();
     const float perPixel = view && view->getScaleY() > 0 ? 1.0f / view->getScaleY() : 1.0f;
     const float margin = 8.0f * perPixel;
-    // Long lines wrap: fewer are shown until the text fits the view, the count of those left out
-    // last.
-    Label* text = nullptr;
-    for (size_t lines = kLimits.maxLines; lines > 0; --lines) {
-        const ErrorLines::Limits limits{lines, kLimits.maxBytes * lines / kLimits.maxLines,
-                                        std::min(kLimits.earlierLines, lines / 4), kLimits.cutMark};
-        text = Label::createWithSystemFont(
-            "Script error (the game goes on; the log has the whole text):\n" +
-                ErrorLines::compose(withTimes(report, times), earlier, limits, earlierNotKept),
-            "DejaVu Sans", 14 * perPixel, Size(size.width - 2 * margin, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
-        if (!text) return false;
-        if (text->getContentSize().height + 2 * margin <= size.height) break;
-    }
-    text->setTextColor(Color4B(kTextColor.r, kTextColor.g, kTextColor.b, 255));
+    Label* text = fittingText(withTimes(report, times), earlier, earlierNotKept, size, perPixel, margin);
+    if (!text) return false;
+    text->setTextColor(Color4B(kTextColor));
     // Whole window pixels, so that the text's top lands on a pixel row and reads sharp.
-    const float height =
-        std::fmin(std::ceil((text->getContentSize().height + 2 * margin) / perPixel) * perPixel, size.height);
-    auto* band = LayerColor::create(Color4B(kBandColor.r, kBandColor.g, kBandColor.b, 255), size.width, height);
+    const float height = std::fmin(std::ceil(heightWithMargins(text, margin) / perPixel) * perPixel, size.height);
+    auto* band = LayerColor::create(Color4B(kBandColor), size.width, height);
     if (!band) return false;
     band->setPosition(origin);
     text->setAnchorPoint(Vec2(0, 1));
@@ -103,14 +123,10 @@
     band->addChild(text);
     band->setName(kBandName);
     // In the place of the one shown before, so a new count does not stack a second band.
-    Node* parent = s_band ? s_band->getParent() : nullptr;
-    if (parent && rootOf(parent) == director->getNotificationNode()) {
-        parent->addChild(band);
-        forget();
-    } else {
-        forget();
-        if (!putInView(band)) return false;
-    }
+    Node* parent = inView() ? s_band->getParent() : nullptr;
+    if (parent) parent->addChild(band);
+    forget();
+    if (!parent && !putInView(band)) return false;
     band->retain();
     s_band = band;
     return true;
@@ -118,8 +134,7 @@
 
 bool clearedByScript()
 {
-    if (!s_band) return false;
-    if (rootOf(s_band) == Director::getInstance()->getNotificationNode()) return false;
+    if (!s_band || inView()) return false;
     forget();
     return true;
 }
